The side designer tests say little about what a design costs. They look at totals for gold and mana kind 0, but not at how special, ally and hero slots scale the points of the type in them, at what the stack maximum or the item-selling privilege adds, or at gold too large for 16 bits. Nothing confirms that a saved design still costs what the window showed. A pricing mistake there could let a design through that is over the limit. Please cover these costs, including the total shown when a profile with such choices is opened.

The tests I am extending open the designer on a profile, and one of them changes the design and presses OK. The total they pin for the lean profile is 35 / 1000, which is the price of mana kind 0 with nothing else chosen. That is a good starting point, but it leaves most of the price list without an expected value in these places.

The clearest gap is at the end of the points test. After OK it reads the record back and checks the gold of 900, that the first special name is not empty, and the profile name. A non-empty name does not prove that the name leads back to a type, or that the saved design costs what the player saw before pressing OK.

The setup header declares the functions that price a slot and a whole design, and the window presumably uses them for its labels. I can therefore call them directly on a reloaded design and compare the result with the label text. That checks two routes to the same number, which is more useful than repeating one label check.

For the saved design, I keep the text of the total label just before OK and load the file again afterwards. The first special slot must resolve to an entry without a penalty, and the other two must each report a penalty of 25. The total must then be 900 for gold, 35 for mana kind 0, the first slot's points and 50 for the two penalties. I leave the first slot's points as a computed value, because the picked row comes from the built game folder and its cost may change with the data.

As an example, suppose the picked type costs 2 and sits in the first special slot, which doubles it to 4. The reloaded design then comes to 989 points, and the label taken before OK must read 989 / 1000. Under the present checks, a save that wrote some other non-empty name would still pass. Under the new ones it fails, either because the slot does not resolve or, if it resolves to a type of another price, because the totals differ.

The slot scales need a different approach. Taking real types from the game folder would tie the expected numbers to game data, and I could not be sure of finding a cost just below a threshold. So I build a design in memory with one entry of a chosen cost in the army list and the hero list, and put that entry in each special, ally and hero slot. The functions take the design as an argument, so no window is needed for this part.

The costs sit at the thresholds. In the first special slot a cost of 49 doubles to 98 and stays there, while 50 doubles to exactly 100 and is then tripled to 300. In the first ally slot 99 gives 198 and 100 gives 600. The second slot of both groups charges 99 as it is and turns 100 into 200. A comparison that is off by one, or one that looks at the unscaled cost, fails one of these pairs.

The later slots divide instead, so there the lower bound matters. A cost of 3 in the last special slot, or of 4 in the last ally or hero slot, is less than one point after division and must still charge 1. For the other divided cases I choose costs that divide exactly, such as 100 by 4 and 240 by 5, so the tests do not settle a rounding question that nobody has asked.

A plain slot has a similar rule: a chosen entry costs at least 1 even when its own cost is 0, and an empty slot costs 0. I check both against the same list. In the first test the eighth standard slot names a type that is gone and its label is only "8.", so I also expect that slot to cost nothing and the window's total to match the design loaded from the same file.

The total at opening deserves its own case, because a player sees it before touching any control. I write variants of the lean profile, open each one, compare the label and close the window again. Stack maxima from 4 to 8 must show 35, 45, 70, 105 and 155, and the item-selling privilege alone must show 45. Going through the file also exercises the fields of the record, which a design made in memory would skip.

For heroes I copy the first hero name of ASHEN.PGS into all four slots of a lean profile. That hero costs 240, so the slots charge 240, 240, 80 and 48, and together with the 35 of mana kind 0 the window must show 643 / 1000. This ties the slot arithmetic to the displayed total.

Large gold I check on a design in memory instead of through the window. The slider positions are 16-bit values, so a window opened on such a profile might limit the number, and that would be a different question. With gold of 965 the design costs 1000 and saves. With 65536, a sum cut to 16 bits would lose all the gold and give 35, so I expect 65571 and a refusal.

I leave the privilege of hiring allies out. Whether it also changes what empty ally slots charge still has to be checked, and a guessed total would be worse than none. I also prefer not to assert the exact label text of a filled hero slot, since I would be inferring its format from other slots.

The lean profile is now needed in two tests, so it becomes a fixture helper and the points test uses it in place of its own three set-up lines. The field values stay the same: a stack maximum of 4 and the name Lean Host, with the rest zeroed. A second helper builds the total text from a number and the limit constant. The new checks are additions, the existing ones around them stay as they are, and the description at the top of the tests is widened to mention slot points and the total at opening.

@@ -1,5 +1,6 @@
 // The side designer (81) over the built game folder: the offered lists, the slots a profile names,
-// the points as the player changes the design, and OK only within the limit.
+// the points of a slot and of a whole design, at opening and as the player changes it, and OK only
+// within the limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,32 @@
     static bool sliderOn(int32_t id) {
         const auto* s = dynamic_cast<const xcSlider*>(gDialogStack.xFindControl(id));
         return s && s->bEnabled;
+    }
+    // A design that costs the 35 points of mana kind 0 and nothing else.
+    static SideProfileRec leanProfile() {
+        SideProfileRec p{};
+        p.nStackMax = 4;
+        std::strcpy(p.szProfile, "Lean Host");
+        return p;
+    }
+    // A design made up in memory: one entry of the given cost in the army list and in the hero
+    // list, chosen in every special, ally and hero slot.
+    static SideDesignWork filledSlots(uint16_t cost) {
+        TypeChoiceRec entry{};
+        std::strcpy(entry.szFile, "ENTRY");
+        std::strcpy(entry.szName, "Entry");
+        entry.nCost = cost;
+        SideDesignWork w;
+        w.armies.push_back(entry);
+        w.heroes.push_back(entry);
+        for (int16_t& slot : w.special) slot = 0;
+        for (int16_t& slot : w.ally) slot = 0;
+        for (int16_t& slot : w.hero) slot = 0;
+        return w;
+    }
+    // The total as the window's label shows it.
+    static std::string totalText(int32_t points) {
+        return std::to_string(points) + " / " + std::to_string(kSideDesignMaxPoints);
     }
     static void send(int16_t type, int32_t a, int32_t b) {
         xcEvent ev;
@@ -85,6 +112,8 @@
     // Labels 6 to 13 are the eight standard slots. The last one names the missing type "gone", so
     // only its number is left.
     EXPECT_EQ(label(13), "8.");
+    EXPECT_EQ(choicePoints(w.armies, w.standard[7]), 0) << "a missing type costs nothing";
+    EXPECT_EQ(label(kTotal), totalText(sideDesignPoints(w)));
     shot("side_designer.bmp");
     // Closed here so that the check at the end can tell that the short profile opened no designer;
     // this one would still be on top.
@@ -100,10 +129,7 @@
 // A design of types, mana and gold: exactly 1000 points saves, 1001 does not; the penalty of an
 // empty special slot shows; mana kind 0 clears the mana and disables its sliders.
 TEST_F(SideDesignerWindow, PointsFollowTheDesignAndOkKeepsToTheLimit) {
-    SideProfileRec p{};
-    p.nStackMax = 4;
-    std::strcpy(p.szProfile, "Lean Host");
-    write("LEAN.PGS", p);
+    write("LEAN.PGS", leanProfile());
     sideDesignerOpen("PGS\\LEAN.PGS");
     ASSERT_TRUE(onTop(kDesignerList));
     EXPECT_EQ(label(kTotal), "35 / 1000") << "mana kind 0 alone";
@@ -144,6 +170,7 @@
     EXPECT_TRUE(sliderOn(kManaMaxSlider));
     send(xk_EV_RADIO, kManaNone, 1);
     EXPECT_FALSE(sliderOn(kManaMaxSlider));
+    const std::string shownTotal = label(kTotal);
     event(xk_EV_ACTIVATED, kOk);
     EXPECT_FALSE(onTop(kDesignerList));
     // Read back from the file, not from the window, so the checks cover what OK really saved,
@@ -152,6 +179,86 @@
     EXPECT_EQ(saved.nGold, 900u);
     EXPECT_NE(saved.szSpecial[0][0], 0) << "the chosen type by its file name";
     EXPECT_STREQ(saved.szProfile, "Lean Host");
+
+    // Loaded again, the design finds its special type and costs what the window showed.
+    SideDesignWork w;
+    ASSERT_TRUE(loadSideDesigner("PGS\\LEAN.PGS", w));
+    ASSERT_GE(w.special[0], 0);
+    const SlotPoints chosen = specialSlotPoints(w, 0);
+    EXPECT_FALSE(chosen.penalty);
+    for (int slot = 1; slot < 3; ++slot) {
+        const SlotPoints empty = specialSlotPoints(w, slot);
+        EXPECT_TRUE(empty.penalty);
+        EXPECT_EQ(empty.points, 25);
+    }
+    EXPECT_EQ(sideDesignPoints(w), 900 + 35 + chosen.points + 2 * 25);
+    EXPECT_EQ(shownTotal, totalText(sideDesignPoints(w)));
+}
+
+// The first two special and ally slots multiply once more from a threshold on, so their costs lie
+// just below it and on it; the later slots divide, but never below one point.
+TEST_F(SideDesignerWindow, EachSlotChargesItsEntryByItsOwnScale) {
+    struct SlotCase {
+        int slot;
+        uint16_t cost;
+        int32_t points;
+    };
+    const SlotCase specials[] = {{0, 49, 98},   {0, 50, 300}, {1, 99, 99},
+                                 {1, 100, 200}, {2, 100, 25}, {2, 3, 1}};
+    for (const SlotCase& c : specials) {
+        const SlotPoints s = specialSlotPoints(filledSlots(c.cost), c.slot);
+        EXPECT_EQ(s.points, c.points) << "special slot " << c.slot << ", cost " << c.cost;
+        EXPECT_FALSE(s.penalty);
+    }
+    const SlotCase allies[] = {{0, 99, 198}, {0, 100, 600}, {1, 99, 99}, {1, 100, 200},
+                               {2, 99, 33},  {3, 100, 20},  {3, 4, 1}};
+    for (const SlotCase& c : allies) {
+        const SlotPoints s = allySlotPoints(filledSlots(c.cost), c.slot);
+        EXPECT_EQ(s.points, c.points) << "ally slot " << c.slot << ", cost " << c.cost;
+        EXPECT_FALSE(s.penalty);
+    }
+    const SlotCase heroes[] = {{0, 240, 240}, {1, 240, 240}, {2, 240, 80}, {3, 240, 48}, {3, 4, 1}};
+    for (const SlotCase& c : heroes)
+        EXPECT_EQ(heroSlotPoints(filledSlots(c.cost), c.slot), c.points)
+            << "hero slot " << c.slot << ", cost " << c.cost;
+
+    const SideDesignWork unpriced = filledSlots(0);
+    EXPECT_EQ(choicePoints(unpriced.armies, 0), 1) << "a chosen type is never free";
+    EXPECT_EQ(choicePoints(unpriced.armies, -1), 0);
+}
+
+// What the profile holds counts as soon as the window opens, before any control is touched.
+TEST_F(SideDesignerWindow, TheTotalAtOpeningCountsWhatTheProfileHolds) {
+    const auto expectTotal = [this](const SideProfileRec& p, int32_t points) {
+        write("LEAN.PGS", p);
+        sideDesignerOpen("PGS\\LEAN.PGS");
+        ASSERT_TRUE(onTop(kDesignerList));
+        EXPECT_EQ(label(kTotal), totalText(points));
+        gDialogStack.xCloseDialog();
+    };
+    const int32_t stackTotals[5] = {35, 45, 70, 105, 155}; // 4-8 armies per cell
+    for (int i = 0; i < 5; ++i) {
+        SideProfileRec p = leanProfile();
+        p.nStackMax = static_cast<uint16_t>(4 + i);
+        expectTotal(p, stackTotals[i]);
+    }
+    SideProfileRec seller = leanProfile();
+    seller.bSellItems = 1;
+    expectTotal(seller, 35 + 10);
+    // The first hero of ASHEN.PGS costs 240; the third slot charges a third, the fourth a fifth.
+    const SideProfileRec ashen = read("ASHEN.PGS");
+    SideProfileRec heroes = leanProfile();
+    for (int i = 0; i < 4; ++i) std::strcpy(heroes.szHero[i], ashen.szHero[0]);
+    expectTotal(heroes, 35 + 240 + 240 + 80 + 48);
+
+    // Gold of 65536 would vanish from a 16-bit sum and leave a design of 35 points.
+    SideDesignWork w;
+    w.profile = leanProfile();
+    w.profile.nGold = 965;
+    EXPECT_TRUE(sideDesignSaves(w));
+    w.profile.nGold = 65536;
+    EXPECT_EQ(sideDesignPoints(w), 65536 + 35);
+    EXPECT_FALSE(sideDesignSaves(w));
 }
 
 } // namespace
